The tutorial tests leave gaps around how a step ends. Every test drag lets go after two resting frames, so nothing shows that a card held over the target waits for the release. A step that is ending is recognised only by its index and the card's parent, not by the controller's own ending state. No test touches or skips while the card is turning, and none plays from the first step to the sign-up. Please cover these cases on the real scene, keeping every existing check, so that a change in step timing or touch handling shows up here.

The weakness starts in the drag helper. dragCard presses the card, moves it to the end point in ten moves, runs two frames and releases. With the driver's default frame of 1/60 s, that rest lasts about 0.033 s. A controller that wrongly ended the step as soon as the card overlapped the target would look almost the same as one that waits for the release, because the two moments are only two frames apart.

The header of SolitaireFTUEController says that the card goes to its target when it is released there or tapped. To test the release half of that rule, I need a drag that stops before the finger lifts. The natural split is a helper that presses, carries and rests the card, with dragCard becoming that helper followed by the release. Existing callers keep the same signature and the same sequence of input.

I considered giving dragCard a rest duration instead. That would hold the card longer, but the test could not look at the scene while the finger is still down, and that is exactly where the interesting checks belong. A separate holdCard leaves the test in control between the carry and the release.

The second gap concerns what a step ending means. The controller exposes stepEnding(), which is documented as true while the card goes to its target or turns, and during that time the card takes no touches. After a drop on the target, the first test checks the parent, the anchored position and an index that is still 0. The index is also 0 before anything has happened, so it says nothing about whether touches are locked out.

I therefore want stepEnding() checked next to the existing checks. It should be true once the card sits under EndPos, false when step 1 has been laid out, true when the flip has passed its half-way point, and true just before the skip button is pressed. The last one makes the skip test honest: it proves that a step really was ending when the skip came, which is the situation that test is about.

Several new cases need the same three facts: the index has not moved, the card is under EndPos and the step is ending. A small expectStepEnding helper states them once. The existing tests keep their own lines and gain only the single extra check, since rewriting them around the helper would change more than is needed.

For the held card, take step 0 and a rest of 1.0 s over the target. Under the present helper the rest is always two frames, so no such input can be given. With holdCard the test expects index 0 after that second, stepEnding() false and the card away from its home position. Had the overlap alone started the end, a full second would cover both the 0.2 s slide and the 0.7 s settle, so the index would already be 1.

After the release, the same test waits 0.25 s and expects the card under EndPos with the step ending. It then waits another 1.0 s and expects step 1, with the card back under Start and touches accepted again. I leave that second wait generous on purpose, because this case is about what triggers the end and not about its exact length.

The flip needs its own touch case. The test taps the card at step 2, runs 0.25 s and taps the card again under EndPos. The second tap takes two frames, and after a further 0.5 s about 0.78 s has passed since the flip began. The index must be 3 by then. If the second tap had restarted the 0.7 s settle, it would not be due until about 0.95 s, so the check separates the two behaviours. A further second at index 3 shows that no second end follows.

I ignore the return value of that second tap. The card is supposed to refuse touches at that moment, and whether the driver finds something to hit at that point is not what the case is about. What matters is that the back cover stays off and that the step is still the one that is ending.

A skip during the turn is the counterpart of the existing skip during a slide. The rule that an abandoned step moves nothing on should hold for both ways of ending a step. Here I call SkipButton() on the controller directly instead of tapping the button. The button's placement relative to the open card panel at step 2 is still something to check, and this case concerns the abandoned settle, not hit testing. The existing skip test already goes through a real tap.

The last case plays the tutorial as a new player does. The present server test loads the scene without choosing a starting step, while the tests that do choose one use a world without the scripted server. Since TableScene holds a TableWorld, loadTutorial can be used on it with step 0. Three taps then carry the card through steps 0, 1 and 2, with isRotation true only on step 2, and auto-play ends the tutorial from step 3.

Before auto-play is pressed, the server must have seen no connection. After it, the screen must be hidden, the tutorial-ended flag set, the deal landed, and exactly one connection and one SIGNUP counted. The fade takes 0.2 s and then 0.5 s, so I allow 1.0 s before looking at the screen. The loop waits 0.25 s and then 1.0 s for each step, which is longer than the slide and the settle together.

I deliberately do not claim anything about stepEnding() on the last step. The header says that only auto-play is usable there, and whether the card's touch lock is part of how that is achieved is an implementation choice that the tests should not fix. The comment at the top of the file should also mention the held drag, the touches during an ending step and the full run, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The tutorial on the whole scene, through the test driver on the manual clock: drags onto the
-// target and elsewhere, the flip step, the auto-play end and the skip; against the scripted
-// server, nothing reaches it before the end and one sign-up after it.
+// target and elsewhere, a card held over the target, the flip step, touches and skips while a
+// step is ending, the auto-play end; against the scripted server, nothing reaches it before the
+// end and one sign-up after it, also when every step is played from the first.
 #include <gtest/gtest.h>
 
 #include "solitaire_ftue_controller.h"
@@ -30,13 +31,26 @@
   return ftue(w).hand->getComponent<tolvi::ui::Animator>()->getBool(name);
 }
 
-// A hand's drag: pressed on the card, moved in steps, rested over the end a few frames, released.
-void dragCard(TableWorld& w, Vec2 to) {
+// The first part of a hand's drag: pressed on the card, moved in steps, rested over the end a few
+// frames. The finger stays down until the test releases it.
+void holdCard(TableWorld& w, Vec2 to) {
   const Vec2 from = centre(w, demoCard(w));
   w.driver.press(from);
   for (int i = 1; i <= 10; ++i) w.driver.move(from + (to - from) * (static_cast<float>(i) / 10.0f));
   w.driver.step(2);
+}
+
+// A hand's whole drag: held over the end, then released there.
+void dragCard(TableWorld& w, Vec2 to) {
+  holdCard(w, to);
   w.driver.release(to);
+}
+
+// The card has reached the target of `step`, and the next step is not laid out yet.
+void expectStepEnding(TableWorld& w, int step) {
+  EXPECT_EQ(ftue(w).index, step);
+  EXPECT_EQ(demoCard(w)->parent()->name(), "EndPos");
+  EXPECT_TRUE(ftue(w).stepEnding());
 }
 
 TEST(SolitaireTutorial, ADragOntoTheTargetAdvancesAfterTheSettleAndADragElsewhereComesBack) {
@@ -65,6 +79,7 @@
   w.run(0.25);
   EXPECT_EQ(demoCard(w)->parent()->name(), "EndPos");
   EXPECT_EQ(anchored(demoCard(w)), (Vec2{0, 0}));
+  EXPECT_TRUE(ftue(w).stepEnding());
   EXPECT_EQ(ftue(w).index, 0);
   // A touch while the card settles changes nothing.
   w.driver.tap(kEndPos + "/DemoCard");
@@ -72,6 +87,7 @@
   EXPECT_EQ(ftue(w).index, 0);
   w.run(0.4);
   ASSERT_EQ(ftue(w).index, 1);
+  EXPECT_FALSE(ftue(w).stepEnding()) << "the next step takes touches again";
   EXPECT_EQ(demoCard(w)->parent()->name(), "Start");
   EXPECT_EQ(anchored(ftue(w).endPos.get()), (Vec2{300, 560}));
   EXPECT_EQ(anchored(ftue(w).start.get()), (Vec2{-300, -240}));
@@ -114,6 +130,7 @@
   ASSERT_TRUE(w.driver.tap(kCard));
   w.run(0.25);
   EXPECT_FALSE(card->child(0)->activeSelf()) << "turned at the half-way point";
+  EXPECT_TRUE(ftue(w).stepEnding());
   EXPECT_EQ(card->parent()->name(), "EndPos");
   for (std::size_t i = 0; i < open.size(); ++i) {
     EXPECT_FLOAT_EQ(anchored(ftue(w).openCards[i].get()).x, open[i] - (i == 0 ? 0.0f : 56.0f)) << i;
@@ -132,6 +149,7 @@
   loadTutorial(w, 0);
   dragCard(w, centre(w, ftue(w).endPos.get()));
   w.run(0.1);
+  EXPECT_TRUE(ftue(w).stepEnding()) << "the skip comes while the step is ending";
   ASSERT_TRUE(w.driver.tap(kScreen + "/SkipButton"));
   EXPECT_EQ(ftue(w).index, 3);
   w.run(2.0);
@@ -139,6 +157,88 @@
   EXPECT_FALSE(w.shown(kScreen + "/SkipButton"));
   EXPECT_TRUE(ftue(w).autoPlay->interactable());
   EXPECT_TRUE(w.shown(kScreen));
+}
+
+TEST(SolitaireTutorial, ACardHeldOverTheTargetEndsTheStepOnlyOnceItIsReleased) {
+  TableWorld w;
+  loadTutorial(w, 0);
+  ASSERT_EQ(ftue(w).index, 0);
+  const Vec2 home = anchored(demoCard(w));
+  const Vec2 target = centre(w, ftue(w).endPos.get());
+
+  // Longer than the slide and the settle together: resting on the target ends nothing.
+  holdCard(w, target);
+  w.run(1.0);
+  EXPECT_FALSE(w.shown(kScreen + "/Hand"));
+  EXPECT_NE(anchored(demoCard(w)), home);
+  EXPECT_EQ(ftue(w).index, 0);
+  EXPECT_FALSE(ftue(w).stepEnding());
+
+  w.driver.release(target);
+  w.run(0.25);
+  expectStepEnding(w, 0);
+  w.run(1.0);
+  EXPECT_EQ(ftue(w).index, 1);
+  EXPECT_EQ(demoCard(w)->parent()->name(), "Start");
+  EXPECT_FALSE(ftue(w).stepEnding());
+}
+
+TEST(SolitaireTutorial, ATouchWhileTheCardTurnsNeitherTurnsItBackNorDelaysTheNextStep) {
+  TableWorld w;
+  loadTutorial(w, 2);
+  tolvi::core::Object* card = demoCard(w);
+  ASSERT_TRUE(w.driver.tap(kCard));
+  w.run(0.25);
+  expectStepEnding(w, 2);
+
+  w.driver.tap(kEndPos + "/DemoCard");
+  expectStepEnding(w, 2);
+  EXPECT_FALSE(card->child(0)->activeSelf()) << "still face up";
+  // A settle begun again by the touch would not be over yet.
+  w.run(0.5);
+  EXPECT_EQ(ftue(w).index, 3);
+  w.run(1.0);
+  EXPECT_EQ(ftue(w).index, 3) << "the touch ends no second step";
+}
+
+TEST(SolitaireTutorial, ASkipWhileTheCardTurnsStaysOnTheLastStep) {
+  TableWorld w;
+  loadTutorial(w, 2);
+  ASSERT_TRUE(w.driver.tap(kCard));
+  w.run(0.1);
+  EXPECT_TRUE(ftue(w).stepEnding());
+  ftue(w).SkipButton();
+  EXPECT_EQ(ftue(w).index, 3);
+  w.run(2.0);
+  EXPECT_EQ(ftue(w).index, 3) << "the turn begun before the skip moves nothing on";
+  EXPECT_TRUE(ftue(w).autoPlay->interactable());
+  EXPECT_TRUE(w.shown(kScreen));
+}
+
+TEST(SolitaireTutorial, EveryStepPlayedFromTheFirstLeadsToOneSignUp) {
+  TableScene s({"--set", "holdClock=true"});
+  loadTutorial(s.world, 0);
+  ASSERT_TRUE(s.world.shown(kScreen));
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(ftue(s.world).index, step);
+    EXPECT_EQ(ftue(s.world).isRotation, step == SolitaireFTUEController::kFlipStep);
+    EXPECT_FALSE(ftue(s.world).stepEnding());
+    ASSERT_TRUE(s.world.driver.tap(kCard));
+    s.world.run(0.25);
+    expectStepEnding(s.world, step);
+    s.world.run(1.0);
+  }
+  ASSERT_EQ(ftue(s.world).index, 3);
+  EXPECT_EQ(s.count("connection"), 0u);
+
+  ASSERT_TRUE(s.world.driver.tap(kScreen + "/AutoPlay"));
+  s.world.run(1.0);
+  EXPECT_FALSE(s.world.shown(kScreen));
+  EXPECT_TRUE(s.world.connection().isFTUEEnd);
+  ASSERT_TRUE(s.dealt());
+  EXPECT_EQ(s.count("connection"), 1u);
+  EXPECT_EQ(s.count("request", "SIGNUP"), 1u);
 }
 
 TEST(SolitaireTutorial, NothingReachesTheServerBeforeTheEndAndOneSignUpAfterIt) {
